The heart tests check placement near the player, where the pickup keeps its own height, but not placement at a given point. Cover that too, with all three coordinates, so that a pickup landing at the wrong height or spot is caught.

heart_model declares two static placement calls. place_near_player chooses a spot in the box between the arena's origin and the player's tank and keeps the pickup's own height. place_at puts the pickup at a given point, and its declared contract is that all three coordinates are taken. The present placement checks bound p.x and p.z and end with p.y equal to own_height, which pins the first contract only. The opening comment does not mention placement at all.

The two calls differ precisely in what they do with y, so that is where a mistake is most likely, for example if they ever come to share code. I therefore give place_at its own test instead of extending the loop over random spots: place_at has no randomness, so it needs exact comparisons at a few chosen points, not ranges over 50 tries. I read the position straight after the call, without stepping a frame, so the test depends on the placement alone and not on physics or the pickup's lifetime.

The points are the origin, (-6, 0, -24) and (11, 2.5, 7). Between them they cover zero, negative and positive x and z, and two different heights. The two heights matter: a pickup's own height can equal 0 or 2.5 but not both, so a place_at that wrongly kept that height would fail for at least one point, whatever height the template uses.

For (11, 2.5, 7) the test expects p.x 11, p.y 2.5 and p.z 7. If place_at kept an own height of, say, 0.5, p.y would read 0.5 and the check would fail, whereas today no check in the placement test would notice, because it calls only place_near_player. For (-6, 0, -24) the expected position is that exact corner, while place_near_player may return any spot inside the box. I also extend the opening comment so that it names placement among the things tested.

@@ -1,5 +1,5 @@
 // Health pickups: whom a heart heals and by how much in each mode, what
-// leaves it lying, and how long it lies.
+// leaves it lying, how long it lies, and where it is placed.
 #include "content/templates/HeartTemplate.h"
 #include "match/GameManager.h"
 #include "platform/core/Scene.h"
@@ -109,5 +109,24 @@
   }
 }
 
+// Placed at a given point: all three coordinates are the point's, so the
+// heart's own height is not kept.
+TEST_F(HeartTest, PlacedAtAGivenPointHeightIncluded) {
+  build_scene("1Player", true);
+  const Vec3 points[] = {
+      Vec3(0),
+      Vec3(-6, 0, -24),
+      Vec3(11, 2.5f, 7),
+  };
+  for (const Vec3& point : points) {
+    rb::GameObject& h = content::templates::heart().instantiate();
+    heart_model::place_at(h, point);
+    const Vec3 p = h.transform().position();
+    EXPECT_FLOAT_EQ(p.x, point.x);
+    EXPECT_FLOAT_EQ(p.y, point.y);
+    EXPECT_FLOAT_EQ(p.z, point.z);
+  }
+}
+
 }  // namespace
 }  // namespace rbtest
